Fill frame ignores motion effects that supply a crop. `fill_frame_placements` sizes a clip from its own crop property, but the compositor uses the crop of a motion effect such as "ken_burns" instead whenever there is one. For such a clip the computed scale and position belong to a region that is not on screen, so the picture misses the canvas edges or is enlarged too far. The placement should be worked out from the crop in effect at the playhead. Clips whose motion effects supply no crop should keep their present placement.

For each clip, `fill_frame_placements` takes the canvas rectangle from `canvas_rect` and the crop from `clip->crop.value_at(clip->local_time(playhead))`. It then derives a scale and a position per axis so that the cropped part covers the canvas. The arithmetic is sound. The weak point is its input, because `clip->crop` is not always the crop that the picture is drawn with.

`MotionState` in the effects header states the rule: the compositor uses a present `crop` instead of the clip's own. `evaluate_motion_effects` produces that state for a chain of effects, and its contract says that the last "ken_burns" wins, so that is most likely the effect that sets the crop. The fill code never looks at `clip->effects`, so it and the compositor disagree as soon as such an effect is on the clip.

Take a picture that occupies the whole canvas, with size 1 and origin 0, whose own crop is the full frame. Suppose its motion effect gives a crop of size 0.8 at 0.1 on both axes at the playhead. The present lines see a crop of size 1, so they return scale 1 and position 0, and the drawn part covers only 0.8 of the canvas. With the motion crop the scale is 1 / 0.8 = 1.25 and the position stays 0, because the crop is centred. If the same crop starts at 0 instead of 0.1, the scale is again 1.25 and the position becomes 0.125.

The error also goes the other way. Give the clip its own centred crop of 0.5 at 0.25, and let the effect supply 0.8 at 0. Today the result is scale 2 and position 0, as the comment beside the calculation says for that crop. The drawn part is 0.8 wide, so at scale 2 it spans 1.6 canvases and much of it is lost. The new lines return scale 1.25 and position 0.125, which fits the drawn part exactly.

I put the choice of crop into a small file-local helper, `drawn_crop_at`, which asks `evaluate_motion_effects` and falls back to the clip's crop when the state has none. Searching `clip->effects` for the "ken_burns" kind here would be a poor alternative. It would repeat the rules for disabled effects and for which effect wins, and the two copies could drift apart. The `canvas_rect` callback is not the right place either, since it reports where the picture sits before its transform and says nothing about the crop. The signature stays as it is, so the fill command in the editing code calls it as before.

`MotionState` also carries a scale and an offset, and I deliberately leave those out of the placement. "pop_in" multiplies into that state, presumably as a short entrance. If the playhead stood inside the entrance, cancelling a half-size moment would store twice the needed scale, and the clip would stay oversized once the entrance had ended. The crop is different, because it decides which part of the picture has to cover the canvas.

Both crops are read at the same local time. `local_time` clamps into the clip, so a playhead outside the clip reads the state at the nearer end, as it already does for the clip's own crop. The evaluator also needs the clip's length, which `timeline_duration()` provides. A motion crop that changes over time is matched at the playhead only, and the same already holds for a keyframed `clip->crop`. I say so in the comment above the function, since a user who fills at one moment may see margins at another. When the evaluated state has no crop, the helper returns exactly the value that was read before, so the scale and position are the same.

A test should place a "ken_burns" effect on a clip and compare the result with that of a second clip that has no effects and whose constant crop equals the `crop` from `evaluate_motion_effects` at the same local time. That avoids tying the test to the effect's own parameters. Further cases should cover a disabled effect, which must give the same placement as no effect, and a clip with both its own crop and a motion crop, where the motion crop must decide. A "pop_in" case should confirm that an entrance leaves the placement alone.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about tracks and clips for the editing code, and computes the placement that
- * makes a cropped clip fill the frame. Most of the helpers only read and walk the tracks in order.
+ * makes a cropped clip fill the frame, where the crop of a motion effect counts before the clip's
+ * own. Most of the helpers only read and walk the tracks in order.
  * Several continue from a running value or add to a set given by the caller, so results can be
  * gathered over many calls.
  */
 #include "quarn/core/edit/track_queries.hpp"
 
 #include <cmath>
+
+#include "quarn/core/document/effects.hpp"
 
 namespace quarn::core {
 
@@ -109,13 +112,31 @@
   return out;
 }
 
+namespace {
+
+// The crop the compositor draws the clip with at `local`, a time within the clip: that of a motion
+// effect when one supplies it, else the clip's own.
+//
+// The scale and offset of the motion state are left out on purpose. They can belong to a short
+// entrance, and a placement that cancelled them at the playhead would be wrong for the rest of the
+// clip.
+Rect drawn_crop_at(const Clip& clip, Time local) {
+  const MotionState motion = evaluate_motion_effects(clip.effects, local, clip.timeline_duration());
+  if (motion.crop) return *motion.crop;
+  return clip.crop.value_at(local);
+}
+
+}  // namespace
+
+// Each placement fits the crop as it is drawn at the playhead. Where the crop moves, by keyframes
+// or by a motion effect, the picture may overlap the canvas or leave margins at other times.
 std::vector<FillFramePlacement> fill_frame_placements(std::span<const Clip* const> clips, Time playhead,
                                                       const ClipCanvasRect& canvas_rect) {
   std::vector<FillFramePlacement> out;
   out.reserve(clips.size());
   for (const Clip* clip : clips) {
     const Rect r = canvas_rect(*clip);
-    const Rect c = clip->crop.value_at(clip->local_time(playhead));
+    const Rect c = drawn_crop_at(*clip, clip->local_time(playhead));
     // Scales so that the cropped part covers the canvas, then moves it into place. With size 1,
     // origin 0 and a centred crop of 0.5 at 0.25, scale is 2 and position 0; with the crop at 0,
     // position is 0.5. The floor on `k` keeps an empty crop from dividing by zero.
